ResizeItemEd needs both a width and a height, so a caller that knows just one of them has to read the item's stored size and work out the other. A negative number is passed on to the item as if it were a real length. Let a negative width or height mean "follow the other one in the item's current proportions", rounded to the nearest unit and at least 1. Refuse the resize, leaving the item alone, when both are negative, the given one is zero, the stored size has no positive proportions, or the result is too large for an int. Sizes without a negative number keep working as they do.

ResizeItemEd reads the item's old width and height through GetExtraIntProperty, and then builds setters from plain pairs of numbers. Between those two steps nothing looks at the requested numbers. A negative height therefore goes straight to SetExtraIntProperty with rvepImageHeight, as if it were a length. What the item makes of it depends on its own setter, and that is probably not something a caller wants to rely on.

The need behind this is simple. A caller that wants an image 100 units wide at its present shape has to fetch both stored dimensions, do the division and choose a rounding. ResizeItemEd has already fetched exactly those two values for the revert, so it is the natural place for the calculation. A negative number is free to carry the meaning "not given", because it makes no sense as a length. Zero is different: an item may well use it for its natural size, so a plain request with a zero in it has to go through as it does now.

Take an item stored as 40 by 20 and a request of width 100 and height -1. Under the present lines the height setter receives -1. Under the new lines the height becomes (100 * 20 + 20) / 40, which is 2020 / 40 and gives 50 in integer division, so the setters receive 100 and 50. The opposite direction uses the same formula: for an item stored as 300 by 200, width -1 and height 50 give (50 * 300 + 100) / 200, which is 75.

I put the arithmetic into a small helper, ScaleLength, that knows only one given length and the two old lengths. A second helper, CompleteSize, decides which dimension is missing. This keeps the rounding in one place for both directions, whereas writing the formula twice inside ResizeItemEd would invite a swapped operand in one of the copies. Both helpers live in an unnamed namespace, since they need nothing from the editor and no other file has to know about them.

One alternative is suggested by the comment about setting the height first: an item that keeps its aspect ratio may take the width from the height. I could set only the given dimension and leave the other to the item. That works only for items that do this themselves, because the comment says "may", and any other item would end up stretched. Calculating both numbers up front gives the same request to every resizable item and leaves the order of the setters as it is.

The calculation has to happen before the setters are built. The lambda returned by setSize captures newWidth and newHeight by value, so once the missing dimension is filled in, the setter for the new size carries two fixed numbers. If the proportions were instead worked out inside the setter, a redo would read whatever the item holds at that moment, and rounding could then make the redone size differ from the first one. The old size is read before any of this and is not altered, so the revert target stays exact.

Some requests have no sensible answer. When both dimensions are negative, there is nothing to scale from. When the given dimension is 0, or one of the old dimensions is 0 or less, there are no usable proportions. I return false in these cases, as the function already does for an item that lacks the size properties. The check stands before the setters are created, so a refused request leaves the item untouched. I considered falling back to the measured box of the item when the stored size is 0, but GetWidth and GetHeight include border and spacing, so the result would be slightly off in shape.

Rounding and range need some care too. An item stored as 1000 by 3 and resized to width 100 would get (100 * 3 + 500) / 1000, which is 0, and a height of 0 could mean something quite different to the item. I therefore raise the result to at least 1. The product of two int values can exceed int, so the calculation runs in qint64, where even the largest operands plus the rounding term fit. A result above the int maximum is refused rather than cut off.

Existing callers should see no difference for ordinary sizes. CompleteSize returns true without changing anything when neither dimension is negative, so a request such as 40 by 20 passes through with the same numbers, and so does one that contains a 0. The resize code of the view passes both a width and a height. Its numbers are probably never negative, but that is worth checking.

A test should resize an item stored as 40 by 20 with width 100 and height -1, expect 100 by 50, and then check that undo brings back 40 by 20 and redo gives 100 by 50 again. It should cover the missing width as well, and a case that really rounds: 300 by 200 at width 100 gives height 67. The refusals deserve their own checks, namely both dimensions negative, a given dimension of 0 beside a negative one, and a stored dimension of 0. Each should return false and leave the item's size as it was.

@@ -2,14 +2,51 @@
  * Changes single properties of an item in the top-level document and records each change as an
  * undo step holding the apply and revert functions. The extra int and string setters read the old
  * value first so that revert can restore it. ResizeItemEd sets an image's width and height
- * together.
+ * together; a negative width or height is not a length but asks for the one that keeps the old
+ * proportions.
  */
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVEditor.h"
 #include "richtext/model/RVItem.h"
 #include "richtext/model/RVPropertyUndoCommand.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace rv {
+
+namespace {
+
+// Scales oldOther by given / oldGiven, rounded to the nearest unit and at least 1. False, with
+// other left alone, when there are no positive lengths to scale by or the result exceeds an int.
+bool ScaleLength(int given, int oldGiven, int oldOther, int& other)
+{
+    if (given <= 0 || oldGiven <= 0 || oldOther <= 0)
+        return false;
+    // The product of two ints needs 64 bits.
+    const qint64 scaled = (qint64(given) * oldOther + oldGiven / 2) / oldGiven;
+    if (scaled > std::numeric_limits<int>::max())
+        return false;
+    // A very flat or narrow item must not lose a dimension to rounding.
+    other = std::max(1, int(scaled));
+    return true;
+}
+
+// Fills in the negative one of width and height from the other in the old proportions. A size
+// without a negative dimension stays as it is; false when the missing one cannot be worked out.
+bool CompleteSize(int oldWidth, int oldHeight, int& width, int& height)
+{
+    if (width < 0 && height < 0)
+        return false;
+    if (width < 0)
+        return ScaleLength(height, oldHeight, oldWidth, width);
+    if (height < 0)
+        return ScaleLength(width, oldWidth, oldHeight, height);
+    return true;
+}
+
+} // namespace
 
 bool TRVEditor::SetItemPropertyEd(int itemNo, const std::function<bool(TCustomRVItemInfo&)>& apply,
                                   const std::function<bool(TCustomRVItemInfo&)>& revert, bool reformat)
@@ -70,7 +107,7 @@
 {
     TRVEditor& top = GetTopLevelEditor();
     // Only resizable items that have both width and height properties can be resized; their old
-    // size becomes the revert target.
+    // size becomes the revert target and gives the proportions for a negative width or height.
     if (itemNo < 0 || itemNo >= top.FData.ItemCount() ||
         !top.FData.GetItem(itemNo).GetBoolValue(rvbpResizable))
         return false;
@@ -79,6 +116,9 @@
     int oldHeight = 0;
     if (!item.GetExtraIntProperty(rvepImageWidth, oldWidth) ||
         !item.GetExtraIntProperty(rvepImageHeight, oldHeight))
+        return false;
+    // Worked out once, before the setters are made, so that redo sets the same numbers again.
+    if (!CompleteSize(oldWidth, oldHeight, width, height))
         return false;
     // Height first: an item keeping its aspect ratio may take the width from it.
     const auto setSize = [](int newWidth, int newHeight) {
